The server core tests check too little of what the core does with its manager. The test for a second Init says that the first server is stopped and released, but only the release is checked, so a core that destroys a running server would pass. The fake also discards the address, port, observer and numbering mode it is created with. Please make the tests confirm these arguments, the stop before a manager is destroyed, and that start, stop, device status, management rules and the enable queries reach the manager correctly. Existing checks must stay as strict.

The weakness is easiest to see in SecondInitReplacesTheFirstServer. The test sets `stops` to 0 on the first manager, calls Init again and then checks the first manager only through the `destroyed` counter. Its message says that the first server is stopped and released, yet `stops` is not read anywhere in that test. It could not be read there either, because the counter is a member of the manager that the second Init has just destroyed.

This matters because the header of the core promises both halves: a second Init stops and replaces the first manager, and Release destroys the instance after stopping it. A core that deletes a running server could leave sockets or threads of the real manager in an undefined state. That consequence is an inference about the real manager, but the promise itself is explicit and deserves a check.

The second gap is in MakeFake. Its four parameters are unnamed and the fake is built without them, so the tests cannot tell which address, port, observer or numbering mode the core passed. The fake even fixes its number plan to mode 0. A core that swapped in a wrong mode or passed a null observer would go unnoticed at this point.

The third gap concerns the calls that the core relays. DeviceStatusChanged and the rule operation go straight to the table and the plan, and the two priority queries go to the plan, without leaving a trace. GetDevCallEnable has a special answer for the number "busy", but the test without Init can only show that an uninitialised core says false. I believe the other tests do not use that answer either.

The common cause is that the fake keeps its observations inside itself. I therefore put them into a ManagerRecord per manager, held in a static vector in order of creation. The record outlives the manager, so a test can read what happened to a manager that no longer exists. Each manager finds its record by index, not by reference, because the vector may reallocate when a second manager is created.

A smaller option would be a static stop counter beside `destroyed`. It would show that some manager was stopped, but not which one, and not whether the stop came before the destruction. The record has a `running` flag that Start sets and Stop clears, and the destructor leaves it untouched. A record with `destroyed` true and `running` true therefore describes exactly the fault I want to catch, whatever the order in which the core builds the replacement and removes the old manager.

Take a core whose second Init deletes the old manager without calling Stop. Under the present lines, `destroyed` rises by one, GetSipIp returns "127.0.0.2", the new manager has one start, and the test passes. Under the new lines, the first manager is started before the second Init, so its record ends with `running` true and `stops` 0, and two checks in the test and one in TearDown fail. With the promised behaviour `running` is false and `stops` is at least 1.

I ask for at least one stop after a replacement, not exactly one. The core may reasonably stop a manager on more than one path while it shuts down, and the header does not exclude that. For an explicit Start followed by an explicit Stop I do expect exactly one of each, since a relay has no reason to repeat them.

The same rule belongs in TearDown, since every test of the fixture ends with Release. After the release each record must be marked destroyed and not running. This turns the comment at MakeFake, that the core has to destroy the manager it takes over, into a check for the final manager as well. SetUp clears the records, so the tests no longer need to compare a process-wide counter with its earlier value.

For the replacement test itself, the old check that one manager was destroyed becomes two checks: the first record is destroyed and the second is not. That is just as strict. I keep the case in which the first server is never started, because it also pins that Init does not start the replacement, and I put the started case in a test of its own. There, a status event sent through the observer of the second record must reach a callback, and a device added afterwards must be in the second table.

The factory arguments get a direct test. Calling Instance(5) on the existing instance must not change the mode, so Init("127.0.0.1", 5060) has to produce a record with that address, port 5060, mode 0 and the core as the observer. After Release, Instance(2) has to lead to mode 2, and device id 11 from the released instance must be unknown. I give the test a fresh instance before TearDown runs, so it does not depend on what a second Release without an instance would do.

The queries need answers that a test controls. For the priority queries I replace the plan's answer in the fake with a `priority` member, since how the plan decides is the plan's own business and these tests are about relaying. With device 21 entered as "idle", GetPriorityEnableForDevID(21) must return whatever `priority` holds, and the manager must be asked about "idle". With the present lines the same call returns the plan's answer, and nothing shows which number was asked about.

GetDevCallEnable keeps its fixed answer and additionally records the number. Device 22 with the number "busy" gives true and device 21 gives false. Once device 22 is deleted and device 21 is renumbered to "busy", id 22 gives false and id 21 gives true, which shows that the lookup follows the core's current map. For an id that is not known I check only the false result, because whether the manager is asked at all is left open.

For rules I rely on the plan's documented results: 0 for add, modify and delete, and 4 for an unknown operation. The operation and the rule name of the three valid calls are compared with the record before the unknown one is sent, so the test does not prescribe who refuses it. For the status change I compare address, kind and online flag, and leave out the two reserved integers because their names give them no meaning to pin. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the server core against a fake manager that the core obtains through the installed
  * factory. The fake passes device and rule operations to a real device table and number plan, so a
- * test can call the core and then look into the table behind it. The fixture creates the core's
+ * test can call the core and then look into the table behind it. What the core asks of each manager
+ * is also kept in a record that outlives the manager. The fixture creates the core's
  * single instance for each test and releases it afterwards; a test has to call Init before a
  * manager exists. Callbacks record what they get in plain structs, whose addresses also identify
  * the registration when it is replaced or removed.
@@ -19,29 +20,79 @@
 
 using namespace Quelt;
 
+// One call of DeviceStatusChanged, without its two reserved arguments.
+struct StatusChange {
+    std::string ip;
+    EM_SIPDEV_TYPE kind;
+    bool online;
+};
+
+// What the core asked of one manager. It is kept outside the manager, so a test can still read it
+// after the core has destroyed the manager.
+struct ManagerRecord {
+    // The arguments of the factory call.
+    std::string ip;
+    int port = 0;
+    IVtCallObserver* observer = nullptr;
+    int numberingMode = -1;
+
+    int starts = 0, stops = 0;
+    // Started and not stopped since. The destructor leaves it alone, so together with destroyed it
+    // tells that a server was destroyed while it was running.
+    bool running = false;
+    bool destroyed = false;
+
+    std::vector<StatusChange> statusChanges;
+    std::vector<std::pair<int, std::string>> rules;  // operation, rule name
+    std::vector<std::string> callQueries;            // numbers given to GetDevCallEnable
+    std::vector<std::string> deviceQueries;          // numbers given to GetPriorityEnableForDevID
+    std::vector<std::string> keyQueries;             // keys given to GetPriorityEnable
+};
+
 // A server manager over the real device table and number plan.
 class FakeServerManager : public IVtCallServerManager {
 public:
     // The newest living manager, through which tests reach the one the core created for itself.
     static FakeServerManager* last;
-    // Counts over all tests in the process, so a test compares it with the value it read at its
-    // start.
-    static int destroyed;
+    // One record for each manager created in the current test, in order of creation. The fixture
+    // clears them before each test.
+    static std::vector<ManagerRecord> records;
+    // The place of this manager's record. An index stays valid when the vector grows.
+    const size_t index = records.size();
+    bool priority = false;  // the answer to both priority queries
     // Works once: the failing add clears it. A core that deleted a device and failed to add its
     // new form can therefore put the old one back, even under the same number.
     std::string failAddFor;  // the next add of this number fails
-    int starts = 0, stops = 0;
-
-    FakeServerManager() : plan(0), table(plan) { last = this; }
+
+    FakeServerManager(const std::string& ip, int port, IVtCallObserver* observer, int numberingMode)
+        : plan(numberingMode), table(plan) {
+        ManagerRecord record;
+        record.ip = ip;
+        record.port = port;
+        record.observer = observer;
+        record.numberingMode = numberingMode;
+        records.push_back(record);
+        last = this;
+    }
     ~FakeServerManager() override {
-        ++destroyed;
+        Record().destroyed = true;
         // A replacement may be built before the old manager is destroyed; last must then keep
         // pointing to the new one.
         if (last == this) last = nullptr;
     }
-    int Start() override { return ++starts, 0; }
-    int Stop() override { return ++stops, 0; }
+    ManagerRecord& Record() { return records[index]; }
+    int Start() override {
+        ++Record().starts;
+        Record().running = true;
+        return 0;
+    }
+    int Stop() override {
+        ++Record().stops;
+        Record().running = false;
+        return 0;
+    }
     void DeviceStatusChanged(int, const std::string& ip, int, EM_SIPDEV_TYPE kind, bool online) override {
+        Record().statusChanges.push_back({ip, kind, online});
         table.DeviceStatusChanged(ip, kind, online);
     }
     // Operation 2, a change, has no case and gives 4. The tests that change a device can thus pass
@@ -63,6 +114,7 @@
         }
     }
     int OperateDeskpostRule(tagOPERATE_Deskpost_RULE_INFO& rule) override {
+        Record().rules.emplace_back(rule.nOperate, rule.strRuleName);
         return plan.OperateDeskpostRule(rule);
     }
     // The second map is left untouched, so any PC clients a test finds in it were put there by the
@@ -71,11 +123,20 @@
                            std::map<int64_t, std::string>&) override {
         table.GetDeskpostAndWdx(stations);
     }
-    bool GetDevCallEnable(const std::string& number) override { return number == "busy"; }
+    bool GetDevCallEnable(const std::string& number) override {
+        Record().callQueries.push_back(number);
+        return number == "busy";
+    }
+    // Both priority queries give the answer the test has set. How the plan decides them is not a
+    // matter of the core, which only has to pass on the question and the answer.
     bool GetPriorityEnableForDevID(const std::string& number) override {
-        return plan.GetPriorityEnableForDevID(number);
-    }
-    bool GetPriorityEnable(const std::string& key) override { return plan.GetPriorityEnable(key); }
+        Record().deviceQueries.push_back(number);
+        return priority;
+    }
+    bool GetPriorityEnable(const std::string& key) override {
+        Record().keyQueries.push_back(key);
+        return priority;
+    }
 
     // Must stay declared before table: members are built in this order, and table's constructor
     // takes the plan.
@@ -83,12 +144,13 @@
     CSipDeviceTable table;
 };
 FakeServerManager* FakeServerManager::last = nullptr;
-int FakeServerManager::destroyed = 0;
-
-// The core takes over the returned manager and has to destroy it, which the destroyed counter
-// verifies.
-IVtCallServerManager* MakeFake(const std::string&, int, IVtCallObserver*, int) {
-    return new FakeServerManager();
+std::vector<ManagerRecord> FakeServerManager::records;
+
+// The core takes over the returned manager and has to destroy it, which the fixture verifies in the
+// records after each test.
+IVtCallServerManager* MakeFake(const std::string& ip, int port, IVtCallObserver* observer,
+                               int numberingMode) {
+    return new FakeServerManager(ip, port, observer, numberingMode);
 }
 
 struct NumberEvents {
@@ -129,6 +191,7 @@
     // The factory is installed before a test can call Init, which is where the core asks for its
     // manager.
     void SetUp() override {
+        FakeServerManager::records.clear();
         SetVtCallServerManagerFactory(&MakeFake);
         core = CTalkgateServerCore::Instance(0);
     }
@@ -137,6 +200,10 @@
         // callbacks. The factory is reset only after that.
         CTalkgateServerCore::Release();
         SetVtCallServerManagerFactory(nullptr);
+        for (const ManagerRecord& record : FakeServerManager::records) {
+            EXPECT_TRUE(record.destroyed) << "a released core leaves no manager behind";
+            EXPECT_FALSE(record.running) << "a started server is stopped before it is destroyed";
+        }
     }
     CTalkgateServerCore* core = nullptr;
 };
@@ -152,7 +219,124 @@
     EXPECT_EQ(core->OperateDeskpostRule(rule), 4);
     EXPECT_FALSE(core->GetPriorityEnable("x"));
     EXPECT_FALSE(core->GetDevCallEnable(1));
+    EXPECT_FALSE(core->GetPriorityEnableForDevID(1));
     EXPECT_EQ(core->Stop(), 4);
+    EXPECT_TRUE(FakeServerManager::records.empty()) << "only Init creates a manager";
+}
+
+TEST_F(TalkgateServerCoreTest, InitHandsItsArgumentsAndTheFirstModeToTheFactory) {
+    // The fixture created the instance with mode 0, so this mode must have no effect.
+    CTalkgateServerCore::Instance(5);
+    core->Init("127.0.0.1", 5060);
+    ASSERT_EQ(FakeServerManager::records.size(), 1u);
+    const ManagerRecord& record = FakeServerManager::records[0];
+    EXPECT_EQ(record.ip, "127.0.0.1");
+    EXPECT_EQ(record.port, 5060);
+    EXPECT_EQ(record.observer, static_cast<IVtCallObserver*>(core)) << "events come back to the core";
+    EXPECT_EQ(record.numberingMode, 0);
+    EXPECT_EQ(record.starts, 0);
+    EXPECT_EQ(core->GetSipIp(), "127.0.0.1");
+    EXPECT_EQ(core->GetSipPort(), 5060);
+}
+
+TEST_F(TalkgateServerCoreTest, ReleaseEndsTheServerAndTheNextInstanceIsNew) {
+    core->Init("127.0.0.1", 5060);
+    tagSIP_NUMADNDEV_INFO add = Dev("1#1#8001", 11, EM_SIPDEV_DOOR, "127.0.0.11", 0, false);
+    ASSERT_EQ(core->OperateOneSipDev(add), 0);
+    ASSERT_EQ(core->Start(), 0);
+
+    CTalkgateServerCore::Release();
+    ASSERT_EQ(FakeServerManager::records.size(), 1u);
+    EXPECT_TRUE(FakeServerManager::records[0].destroyed);
+    EXPECT_FALSE(FakeServerManager::records[0].running) << "stopped before it was destroyed";
+
+    // TearDown releases this second instance.
+    core = CTalkgateServerCore::Instance(2);
+    ASSERT_NE(core, nullptr);
+    std::string number;
+    EXPECT_FALSE(core->GetNumForDevId(11, number)) << "the devices went with the old instance";
+    core->Init("127.0.0.3", 5064);
+    ASSERT_EQ(FakeServerManager::records.size(), 2u);
+    EXPECT_EQ(FakeServerManager::records[1].numberingMode, 2);
+}
+
+TEST_F(TalkgateServerCoreTest, StartStopAndDeviceStatusReachTheManager) {
+    core->Init("127.0.0.1", 5060);
+    ASSERT_EQ(FakeServerManager::records.size(), 1u);
+    const ManagerRecord& record = FakeServerManager::records[0];
+
+    EXPECT_EQ(core->Start(), 0);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.stops, 0);
+
+    core->DeviceStatusChanged(0, "127.0.0.40", 0, EM_SIPDEV_MANAGE, true);
+    core->DeviceStatusChanged(0, "127.0.0.41", 0, EM_SIPDEV_MANAGE, false);
+    ASSERT_EQ(record.statusChanges.size(), 2u);
+    EXPECT_EQ(record.statusChanges[0].ip, "127.0.0.40");
+    EXPECT_EQ(record.statusChanges[0].kind, EM_SIPDEV_MANAGE);
+    EXPECT_TRUE(record.statusChanges[0].online);
+    EXPECT_EQ(record.statusChanges[1].ip, "127.0.0.41");
+    EXPECT_FALSE(record.statusChanges[1].online);
+
+    EXPECT_EQ(core->Stop(), 0);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.stops, 1);
+}
+
+TEST_F(TalkgateServerCoreTest, RulesReachTheManagerAndItsResultComesBack) {
+    core->Init("127.0.0.1", 5060);
+    ASSERT_EQ(FakeServerManager::records.size(), 1u);
+    tagOPERATE_Deskpost_RULE_INFO rule;
+    rule.strRuleName = "night";
+    rule.vecParkKeys = {"1"};
+    rule.vecDeskpostNums = {"0#desk"};
+    EXPECT_EQ(core->OperateDeskpostRule(rule), 0) << "add";
+    rule.nOperate = 2;
+    rule.strOldRuleName = "night";
+    rule.strRuleName = "day";
+    EXPECT_EQ(core->OperateDeskpostRule(rule), 0) << "modify";
+    rule.nOperate = 1;
+    EXPECT_EQ(core->OperateDeskpostRule(rule), 0) << "delete";
+    EXPECT_EQ(FakeServerManager::records[0].rules,
+              (std::vector<std::pair<int, std::string>>{{0, "night"}, {2, "day"}, {1, "day"}}));
+
+    rule.nOperate = 9;
+    EXPECT_EQ(core->OperateDeskpostRule(rule), 4) << "unknown operation";
+}
+
+// The platform asks by device id, the manager knows only numbers. The core has to translate with
+// the number the device has at that moment.
+TEST_F(TalkgateServerCoreTest, QueriesByIdAskTheManagerForTheCurrentNumber) {
+    core->Init("127.0.0.1", 5060);
+    ASSERT_EQ(FakeServerManager::records.size(), 1u);
+    const ManagerRecord& record = FakeServerManager::records[0];
+    tagSIP_NUMADNDEV_INFO idle = Dev("idle", 21, EM_SIPDEV_DOOR, "127.0.0.21", 0, false);
+    tagSIP_NUMADNDEV_INFO busy = Dev("busy", 22, EM_SIPDEV_DOOR, "127.0.0.22", 0, false);
+    ASSERT_EQ(core->OperateOneSipDev(idle), 0);
+    ASSERT_EQ(core->OperateOneSipDev(busy), 0);
+
+    EXPECT_FALSE(core->GetDevCallEnable(21));
+    EXPECT_TRUE(core->GetDevCallEnable(22));
+    EXPECT_EQ(record.callQueries, (std::vector<std::string>{"idle", "busy"}));
+    EXPECT_FALSE(core->GetDevCallEnable(99)) << "unknown id";
+
+    for (bool answer : {true, false}) {
+        FakeServerManager::last->priority = answer;
+        EXPECT_EQ(core->GetPriorityEnableForDevID(21), answer);
+        EXPECT_EQ(core->GetPriorityEnable("1"), answer);
+    }
+    EXPECT_EQ(record.deviceQueries, (std::vector<std::string>{"idle", "idle"}));
+    EXPECT_EQ(record.keyQueries, (std::vector<std::string>{"1", "1"}));
+
+    // The number "busy" moves from device 22 to device 21, and the answers have to move with it.
+    tagSIP_NUMADNDEV_INFO remove = Dev("", 22, EM_SIPDEV_DOOR, "", 1, false);
+    ASSERT_EQ(core->OperateOneSipDev(remove), 0);
+    tagSIP_NUMADNDEV_INFO renumber = Dev("busy", 21, EM_SIPDEV_DOOR, "127.0.0.21", 2, false);
+    ASSERT_EQ(core->OperateOneSipDev(renumber), 0);
+    EXPECT_FALSE(core->GetDevCallEnable(22));
+    EXPECT_TRUE(core->GetDevCallEnable(21));
+    core->GetPriorityEnableForDevID(21);
+    EXPECT_EQ(record.deviceQueries, (std::vector<std::string>{"idle", "idle", "busy"}));
 }
 
 TEST_F(TalkgateServerCoreTest, DeviceOperationsAndTheirCallbacks) {
@@ -316,16 +500,41 @@
 }
 
 TEST_F(TalkgateServerCoreTest, SecondInitReplacesTheFirstServer) {
-    const int destroyedBefore = FakeServerManager::destroyed;
-    core->Init("127.0.0.1", 5060);
-    FakeServerManager::last->stops = 0;
+    core->Init("127.0.0.1", 5060);
     core->Init("127.0.0.2", 5062);
-    EXPECT_EQ(FakeServerManager::destroyed, destroyedBefore + 1)
-        << "the first server is stopped and released";
+    ASSERT_EQ(FakeServerManager::records.size(), 2u);
+    EXPECT_TRUE(FakeServerManager::records[0].destroyed) << "the first server is released";
+    EXPECT_FALSE(FakeServerManager::records[1].destroyed);
+    EXPECT_EQ(FakeServerManager::records[1].ip, "127.0.0.2");
+    EXPECT_EQ(FakeServerManager::records[1].port, 5062);
     EXPECT_EQ(core->GetSipIp(), "127.0.0.2");
+    EXPECT_EQ(core->GetSipPort(), 5062);
     EXPECT_EQ(core->Start(), 0);
     // Exactly one start on the second manager: Init by itself must not start it.
-    EXPECT_EQ(FakeServerManager::last->starts, 1);
+    EXPECT_EQ(FakeServerManager::records[1].starts, 1);
+}
+
+TEST_F(TalkgateServerCoreTest, SecondInitStopsAStartedServerBeforeReleasingIt) {
+    core->Init("127.0.0.1", 5060);
+    ASSERT_EQ(core->Start(), 0);
+    core->Init("127.0.0.2", 5062);
+    ASSERT_EQ(FakeServerManager::records.size(), 2u);
+    EXPECT_TRUE(FakeServerManager::records[0].destroyed);
+    EXPECT_GE(FakeServerManager::records[0].stops, 1);
+    EXPECT_FALSE(FakeServerManager::records[0].running) << "not destroyed while it was running";
+
+    // From here on the second manager gets the operations, and its events reach the callbacks.
+    tagSIP_NUMADNDEV_INFO add = Dev("1#1#8001", 11, EM_SIPDEV_DOOR, "127.0.0.11", 0, false);
+    ASSERT_EQ(core->OperateOneSipDev(add), 0);
+    ASSERT_NE(FakeServerManager::last, nullptr);
+    EXPECT_NE(FakeServerManager::last->table.GetOneDevInfoForNum("1#1#8001"), nullptr);
+    ServerEvents events;
+    core->setVICallCallBack(&OnServer, &events);
+    IVtCallObserver* observer = FakeServerManager::records[1].observer;
+    ASSERT_NE(observer, nullptr);
+    tagSERVER_CLIENT_STATUS status{"1#1#8001", "127.0.0.11", true};
+    observer->NotifyVtCallServer({EM_EVENT_SERVER_CLIENT_STATUS, &status, sizeof(status)});
+    EXPECT_EQ(events.params.size(), 1u);
 }
 
 TEST(TalkgateServerCoreStatic, ReplaceStrAndLocalAddress) {
